An INI file saved as UTF-16 big-endian is not understood, even though it starts with its byte order mark. It is read one character per byte, so lookups miss sections and keys that are plainly there and silently return the defaults. Such a file should give the same values as its little-endian counterpart. Files with another mark, or with none, should read as they do now.

DecodeFile picks the encoding from the byte order mark and knows two of them: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A file that starts with FE FF matches neither, so it falls through to WideFromAnsi, which turns each byte into one character. The text then starts with U+00FE and U+00FF, and every ASCII character after them is preceded by a NUL. The section search probably matches nothing in such text, so the caller gets its default. That failure is silent: the wrapper that reads Simulate with default 0, for instance, cannot tell it from a setting that is really absent.

The mark states the byte order outright, so nothing has to be guessed. I only need a third branch in DecodeFile and a decoder that can read the two bytes of a unit in the other order. In DecodeUtf16Le the byte order matters only in the unit lambda, which takes bytes[i] as the low byte and bytes[i + 1] as the high one. I therefore give the function a ByteOrder parameter, derive the offsets of the low and high byte from it, and rename it to DecodeUtf16. A separate big-endian function would duplicate the surrogate handling, and swapping the bytes into a temporary string first would add a copy for no benefit. I prefer an enum to a bool because the two calls in DecodeFile then say which order they mean.

Take the bytes FE FF 00 5B, a mark followed by an opening bracket. Today they decode to four characters: U+00FE, U+00FF, U+0000 and '['. With the new branch the mark is stripped, lowAt is 1 and highAt is 0, so the unit is 0x5B | 0x00 << 8, and the text is the single character '['. For a surrogate pair, D8 3D DE 00 after the mark gives the units 0xD83D and 0xDE00, the same two that the little-endian bytes 3D D8 00 DE give. They join into U+1F600 in both cases, because the high surrogate comes first in either byte order.

The bounds do not change. The loop runs only while i + 1 is inside the data, and the two offsets are always 0 and 1 in some order, so the lambda touches the same two bytes as before. An odd last byte is still dropped. A file that holds only FE FF becomes empty text. One result does change on purpose: a Latin-1 file without a mark whose first two characters happen to be U+00FE and U+00FF is now taken as UTF-16. That is very unlikely in an INI file, and FF FE already carries the same ambiguity.

A test should write the same section and key in both byte orders, each with its mark, and expect equal values. It should include a character above U+00FF, a surrogate pair and an odd trailing byte in the big-endian file. A file without a mark should still read one character per byte.

@@ -17,14 +17,21 @@
 namespace zn {
 namespace {
 
+// Which byte of a 16-bit unit comes first in the file: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
 // Joins surrogate pairs into one wchar_t, which is 32 bits wide here. An unpaired surrogate is
-// kept as it is, and an odd last byte is dropped.
-std::wstring DecodeUtf16Le(std::string_view bytes) {
+// kept as it is, and an odd last byte is dropped. The byte order concerns only the two bytes
+// inside a unit; the high surrogate of a pair comes first in both orders.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
   std::wstring out;
   out.reserve(bytes.size() / 2);
+  // For example '[' (0x005B) is stored as 5B 00 in little-endian and as 00 5B in big-endian files.
+  const size_t lowAt = order == ByteOrder::kLittle ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + lowAt])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + highAt])) << 8;
   };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t u = unit(i);
@@ -41,11 +48,12 @@
   return out;
 }
 
-// The byte order mark alone picks the encoding. Without one, each byte becomes one character, even
-// if the file holds UTF-8.
+// The byte order mark alone picks the encoding: UTF-8, or UTF-16 in either byte order. Without
+// one, each byte becomes one character, even if the file holds UTF-8 or UTF-16.
 std::wstring DecodeFile(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return WideFromUtf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16Le(bytes.substr(2));
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), ByteOrder::kLittle);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), ByteOrder::kBig);
   return WideFromAnsi(bytes);
 }
 
